In `Tree`, `command()` has to spell a word's name again for every argument it reads, right after the test that already named it: `offer` and `agent install` each appear four times in their own branch. Nothing ties these strings together, so a line that tests one word and reads another's `path` compiles, and may hand back an empty text instead of failing. Reading the arguments of a chosen word should not require repeating its name, and the joined word/argument keys should go. Parse results must stay exactly as they are.

The parser side of `Tree` keeps two maps that describe the same thing. `subs_` maps a word such as "folder" or "folder rename" to its `CLI::App*`, and `args_` maps a joined string such as "offer/path" to the `Arg` that the parser writes to. Every argument belongs to exactly one word, yet the only link between the two maps is that both keys happen to begin with the same text.

The cost shows up in `command()`. The branch for `offer` calls `parsed("offer")`, then `text("offer", "peer_id")`, `text("offer", "action")` and `opt("offer", "path")`, so the name is written four times to build one record. The branch for `agent install` also writes its name four times, and `pin` writes it three times. Each read rebuilds the joined key and looks it up from scratch, although the word has just been found.

The repetition is more than noise, because several words share argument ids. `vg`, `htmlviewer` and `folderbrowser` all have a `path`, and their lines in `command()` differ only in the name. Suppose someone copies the `vg` line for a new viewer and forgets to change the second string. The code still compiles, and `args_.at("vg/path")` finds a slot whenever `vg` was built. That slot was never written, so the record gets an empty path. If `vg` was left out of the tree, the same slip throws from `at()` instead. The present lines contain no such mistake, but nothing in their shape prevents one.

The cause is that `parsed()` throws away what it found. It looks the word up in `subs_`, asks the sub-parser whether it was used, and returns a bare `bool`. The caller then has only the string left, so it must pass that string again with every read.

I therefore want one map whose value holds both the sub-parser and the argument slots of a word. A small struct, `Node`, carries the `CLI::App*` and a `std::map<std::string, Arg>` keyed by the argument id alone. The readers `text()`, `opt()` and `is_set()` move onto it and take only the id. `parsed()` returns a `const Node*`, which is null when the word was not built or not typed. A branch then reads `if (auto* w = parsed("cat")) return cmd::Cat{w->text("file")};`, and the word it tests is necessarily the word it reads from.

I considered keeping both maps and adding a thin reader object that remembers the word's name and joins it with the id. That would tidy `command()`, but the joined keys and the second map would survive, and the reader would be a third thing to keep in step with them. Another option is a table of functions, one per word, that build the records. The records have different fields, and some groups have nested variants, so such a table would replace plain branches with more machinery than it removes. Grouping the slots under their word solves the problem at its source.

Address stability deserves care, because the parser holds references into the `Arg` objects while it parses. A `std::map` keeps its elements in place when others are added. That holds for the outer map of words and equally for the inner map of slots, so a `Node` never moves once it has been inserted, and neither do the `Arg` objects inside it. The comment on `bind()` already explains this for a single map, and it has to say that it now applies to both levels.

The constructor needs only small adjustments. Both loops assign the new sub-parser to the `app` member of the entry instead of to the entry itself. The second loop holds the iterator `found` while it inserts the full name, which stays safe because inserting into a `std::map` does not invalidate iterators. `parent` becomes `found->second.app`, and the `require_subcommand(1)` call between those lines is untouched.

The attaching helpers keep their shape too. `positional()`, `option()` and `flag()` still return early when `subs_` does not contain the word, and only then call `bind()`. That order matters, since `bind()` now goes through `subs_.at(sub)` and would throw for a word that was not built. Because the guard comes first, words left out of the tree are still skipped without a message, and no empty entry for them can slip into `subs_`.

The last line of each group needs a decision. `folder delete`, `trash empty`, `text render`, `ext install-file` and `agent remove` are reached without a test of their own, because the parser demands a sub-word and the others have been ruled out. I could call `parsed()` there and dereference the result, but that would turn a future omission into a null dereference. Reading through `subs_.at("folder delete")` keeps the present character: the entry exists because the group was built, and a misspelled name throws instead of being undefined. The name is still written only once on each of those paths.

As a first example, take `tarv offer abc accept docs`. Today the three values land in the slots "offer/peer_id", "offer/action" and "offer/path", and `command()` returns `cmd::Offer{"abc", "accept", "docs"}`. Under the new structure they land in the slots `peer_id`, `action` and `path` of the `offer` entry, and the record is the same. Without the last word, `opt("path")` still gives `std::nullopt`, because `Arg::optional()` goes by whether the option was given and not by whether the text is empty.

For a second example, `tarv agent install --global` gives `agent_cmd::Install{std::nullopt, true, std::nullopt}` both before and after. The `global` slot of `agent install` is separate from the one of `agent remove`, formerly because the joined keys differ and now because the slots live in different entries. `trash empty` without `--yes` likewise still yields `trash_cmd::Empty{false}`, since `is_set()` counts occurrences exactly as before.

Nothing outside the class should notice. The order of the tests in `command()` stays, the words without arguments keep their lines, and a `const Node*` works as a condition wherever the `bool` did. `parse_command_line` and `parse_named_words` keep their signatures, and the app and the follower that call them get the same records. The comments on `parsed()`, on the members and on `bind()` do have to change, because they describe a `bool` result, a map of pointers and the slash-joined keys.

Any test should go through `parse_command_line`, since `Tree` is internal. The most useful cases are words that share an id: `vg`, `htmlviewer` and `folderbrowser` with different paths, `create` and `offer` with and without their optional `path`, and `agent install` against `agent remove` with the same options. The last sub-word of each group is worth a case as well, because those are the reads that go through `at()`. Comparing `parse_named_words` with `parse_command_line` for the same arguments would also pin down that a reduced tree reads its slots in the same way. All of these expectations hold for the present code too, which is what a restructuring without a change in behaviour should show.

@@ -121,6 +121,17 @@
   OptText optional() const { return given() ? OptText(value) : std::nullopt; }
 };
 
+// A word that was built: its sub-parser, owned by the Tree's parser, and the slots of its
+// arguments, keyed by id.
+struct Node {
+  CLI::App* app = nullptr;
+  std::map<std::string, Arg> args;
+  // at() throws for an id that was never bound to the word.
+  std::string text(const std::string& id) const { return args.at(id).value; }
+  OptText opt(const std::string& id) const { return args.at(id).optional(); }
+  bool is_set(const std::string& id) const { return args.at(id).given(); }
+};
+
 // A null list means no filter. The search covers the whole argument list, not just its first
 // entry, because global options may come before the command: in `--space x ls` the word is third.
 // A value that happens to equal a word merely gets that word built as well.
@@ -174,7 +185,7 @@
       auto* sub = app_.add_subcommand(w.name, w.about);
       // The same joining as in long_about_text, so a change here belongs there too.
       if (w.long_extra != nullptr) sub->description(std::string(w.about) + "\n\n" + w.long_extra);
-      subs_[w.name] = sub;
+      subs_[w.name].app = sub;
     }
     // From here on words are named without regard to `only`: the helpers return at once for a word
     // that was not built.
@@ -203,12 +214,12 @@
       auto space = full.find(' ');
       auto found = subs_.find(full.substr(0, space));
       if (found == subs_.end()) continue;
-      auto* parent = found->second;
+      auto* parent = found->second.app;
       // Exactly one sub-word has to follow, so a bare `tarv folder` is refused by the parser.
       // command() relies on this when it takes the last sub-word of a group without testing it.
       // Repeating the call for each row just sets the same value again.
       parent->require_subcommand(1);
-      subs_[full] = parent->add_subcommand(full.substr(space + 1), w.about);
+      subs_[full].app = parent->add_subcommand(full.substr(space + 1), w.about);
     }
     positional("folder rename", "old_path", "OLD_PATH", "", true);
     positional("folder rename", "new_path", "NEW_PATH", "", true);
@@ -276,16 +287,10 @@
   }
 
  private:
-  // Creates the slot on first use under a key such as "offer/path", which keeps it apart from
-  // "create/path". Elements of a std::map keep their address when others are added, and the parser
-  // depends on that, as it holds references into them.
-  Arg& bind(const std::string& sub, const std::string& id) { return args_[sub + "/" + id]; }
-  // at() throws for a pair that was never bound. command() avoids that by asking parsed() first: a
-  // parsed word was built, and its arguments were bound with it.
-  const Arg& get(const std::string& sub, const std::string& id) const { return args_.at(sub + "/" + id); }
-  std::string text(const std::string& sub, const std::string& id) const { return get(sub, id).value; }
-  OptText opt(const std::string& sub, const std::string& id) const { return get(sub, id).optional(); }
-  bool is_set(const std::string& sub, const std::string& id) const { return get(sub, id).given(); }
+  // Creates the slot on first use in the node of a built word. Elements of a std::map keep their
+  // address when others are added, nodes and slots alike, and the parser depends on that, as it
+  // holds references into the slots.
+  Arg& bind(const std::string& sub, const std::string& id) { return subs_.at(sub).args[id]; }
 
   // Attaches an argument found by its place. `id` doubles as the parser's name for it, so it must
   // not begin with a dash. With `required` the parser refuses a command that lacks it, which is
@@ -294,7 +299,7 @@
                   const std::string& help, bool required) {
     if (!subs_.contains(sub)) return;
     auto& a = bind(sub, id);
-    a.opt = subs_.at(sub)->add_option(id, a.value, help)->option_text(value_name);
+    a.opt = subs_.at(sub).app->add_option(id, a.value, help)->option_text(value_name);
     if (required) a.opt->required();
   }
   // The same binding for a dashed name. Here `id` is only the key for reading the value back:
@@ -303,7 +308,7 @@
               const char* value_name, const std::string& help) {
     if (!subs_.contains(sub)) return;
     auto& a = bind(sub, id);
-    a.opt = subs_.at(sub)->add_option(flag, a.value, help)->option_text(value_name);
+    a.opt = subs_.at(sub).app->add_option(flag, a.value, help)->option_text(value_name);
   }
   // Binds the bool instead of the string. is_set() goes by how often the flag was given, not by
   // that bool.
@@ -311,80 +316,76 @@
             const std::string& help) {
     if (!subs_.contains(sub)) return;
     auto& a = bind(sub, id);
-    a.opt = subs_.at(sub)->add_flag(flag, a.flag, help);
-  }
-
-  // False for a word left out of the tree as well as for one not typed, so command() can test its
-  // full list whichever words were built.
-  bool parsed(const std::string& sub) const {
+    a.opt = subs_.at(sub).app->add_flag(flag, a.flag, help);
+  }
+
+  // The node of a typed word, to read its arguments from. Null for a word left out of the tree as
+  // well as for one not typed, so command() can test its full list whichever words were built.
+  const Node* parsed(const std::string& sub) const {
     auto found = subs_.find(sub);
-    return found != subs_.end() && found->second->parsed();
+    return found != subs_.end() && found->second.app->parsed() ? &found->second : nullptr;
   }
 
   // Tests the words in a fixed order, and the first one that was parsed decides. It gives useful
   // results only after the parse. A new word needs a line here: without one it ends as an empty
   // result, which dispatch takes as a call for the shell.
   std::optional<Commands> command() const {
-    if (parsed("ls")) return cmd::Ls{opt("ls", "path")};
-    if (parsed("cat")) return cmd::Cat{text("cat", "file")};
+    if (auto* w = parsed("ls")) return cmd::Ls{w->opt("path")};
+    if (auto* w = parsed("cat")) return cmd::Cat{w->text("file")};
     if (parsed("spaces")) return cmd::Spaces{};
-    if (parsed("create")) return cmd::Create{text("create", "name"), opt("create", "path")};
+    if (auto* w = parsed("create")) return cmd::Create{w->text("name"), w->opt("path")};
     if (parsed("status")) return cmd::Status{};
     if (parsed("perf")) return cmd::Perf{};
     if (parsed("stop")) return cmd::Stop{};
     if (parsed("discover")) return cmd::Discover{};
     if (parsed("peers")) return cmd::Peers{};
-    if (parsed("connect")) return cmd::Connect{text("connect", "peer_id")};
-    if (parsed("revoke")) return cmd::Revoke{text("revoke", "peer_id")};
-    if (parsed("disconnect")) return cmd::Disconnect{text("disconnect", "peer_id")};
-    if (parsed("pin")) return cmd::Pin{text("pin", "peer_id"), text("pin", "action")};
-    if (parsed("offer"))
-      return cmd::Offer{text("offer", "peer_id"), text("offer", "action"), opt("offer", "path")};
-    if (parsed("doctor")) return cmd::Doctor{opt("doctor", "compare")};
+    if (auto* w = parsed("connect")) return cmd::Connect{w->text("peer_id")};
+    if (auto* w = parsed("revoke")) return cmd::Revoke{w->text("peer_id")};
+    if (auto* w = parsed("disconnect")) return cmd::Disconnect{w->text("peer_id")};
+    if (auto* w = parsed("pin")) return cmd::Pin{w->text("peer_id"), w->text("action")};
+    if (auto* w = parsed("offer"))
+      return cmd::Offer{w->text("peer_id"), w->text("action"), w->opt("path")};
+    if (auto* w = parsed("doctor")) return cmd::Doctor{w->opt("compare")};
     if (parsed("folder")) {
-      if (parsed("folder rename"))
-        return cmd::Folder{folder_cmd::Rename{text("folder rename", "old_path"),
-                                              text("folder rename", "new_path")}};
+      if (auto* w = parsed("folder rename"))
+        return cmd::Folder{folder_cmd::Rename{w->text("old_path"), w->text("new_path")}};
       // Reached only for delete: the parser demanded a sub-word, and rename is ruled out. The
       // other groups end the same way, so a new sub-word needs its own test above such a last
       // line.
-      return cmd::Folder{folder_cmd::Delete{text("folder delete", "path")}};
+      return cmd::Folder{folder_cmd::Delete{subs_.at("folder delete").text("path")}};
     }
     if (parsed("trash")) {
       if (parsed("trash list")) return cmd::Trash{trash_cmd::List{}};
-      if (parsed("trash restore")) return cmd::Trash{trash_cmd::Restore{text("trash restore", "id")}};
-      if (parsed("trash purge")) return cmd::Trash{trash_cmd::Purge{text("trash purge", "id")}};
+      if (auto* w = parsed("trash restore")) return cmd::Trash{trash_cmd::Restore{w->text("id")}};
+      if (auto* w = parsed("trash purge")) return cmd::Trash{trash_cmd::Purge{w->text("id")}};
       // A missing --yes is not refused by the parser; it travels on as false, into the TrashEmpty
       // request.
-      return cmd::Trash{trash_cmd::Empty{is_set("trash empty", "yes")}};
+      return cmd::Trash{trash_cmd::Empty{subs_.at("trash empty").is_set("yes")}};
     }
     if (parsed("repl")) return cmd::Repl{};
     if (parsed("serve")) return cmd::Serve{};
     if (parsed("text")) {
-      if (parsed("text read")) return cmd::Text{text_cmd::Read{text("text read", "path")}};
-      if (parsed("text edit")) return cmd::Text{text_cmd::Edit{text("text edit", "path")}};
-      return cmd::Text{text_cmd::Render{text("text render", "path")}};
-    }
-    if (parsed("vg")) return cmd::Vg{text("vg", "path")};
-    if (parsed("htmlviewer")) return cmd::Htmlviewer{text("htmlviewer", "path")};
-    if (parsed("folderbrowser")) return cmd::Folderbrowser{text("folderbrowser", "path")};
+      if (auto* w = parsed("text read")) return cmd::Text{text_cmd::Read{w->text("path")}};
+      if (auto* w = parsed("text edit")) return cmd::Text{text_cmd::Edit{w->text("path")}};
+      return cmd::Text{text_cmd::Render{subs_.at("text render").text("path")}};
+    }
+    if (auto* w = parsed("vg")) return cmd::Vg{w->text("path")};
+    if (auto* w = parsed("htmlviewer")) return cmd::Htmlviewer{w->text("path")};
+    if (auto* w = parsed("folderbrowser")) return cmd::Folderbrowser{w->text("path")};
     if (parsed("ext")) {
-      if (parsed("ext search")) return cmd::Ext{ext_cmd::Search{opt("ext search", "query")}};
+      if (auto* w = parsed("ext search")) return cmd::Ext{ext_cmd::Search{w->opt("query")}};
       if (parsed("ext list")) return cmd::Ext{ext_cmd::List{}};
-      if (parsed("ext info")) return cmd::Ext{ext_cmd::Info{text("ext info", "ext_id")}};
-      if (parsed("ext install")) return cmd::Ext{ext_cmd::Install{text("ext install", "ext_id")}};
-      if (parsed("ext update")) return cmd::Ext{ext_cmd::Update{opt("ext update", "ext_id")}};
-      return cmd::Ext{ext_cmd::InstallFile{text("ext install-file", "path")}};
+      if (auto* w = parsed("ext info")) return cmd::Ext{ext_cmd::Info{w->text("ext_id")}};
+      if (auto* w = parsed("ext install")) return cmd::Ext{ext_cmd::Install{w->text("ext_id")}};
+      if (auto* w = parsed("ext update")) return cmd::Ext{ext_cmd::Update{w->opt("ext_id")}};
+      return cmd::Ext{ext_cmd::InstallFile{subs_.at("ext install-file").text("path")}};
     }
     if (parsed("agent")) {
       if (parsed("agent list")) return cmd::Agent{agent_cmd::List{}};
-      if (parsed("agent install"))
-        return cmd::Agent{agent_cmd::Install{opt("agent install", "target"),
-                                             is_set("agent install", "global"),
-                                             opt("agent install", "path")}};
-      return cmd::Agent{agent_cmd::Remove{opt("agent remove", "target"),
-                                          is_set("agent remove", "global"),
-                                          opt("agent remove", "path")}};
+      if (auto* w = parsed("agent install"))
+        return cmd::Agent{agent_cmd::Install{w->opt("target"), w->is_set("global"), w->opt("path")}};
+      const Node& w = subs_.at("agent remove");
+      return cmd::Agent{agent_cmd::Remove{w.opt("target"), w.is_set("global"), w.opt("path")}};
     }
     if (parsed("mcp")) return cmd::Mcp{};
     // No known word was chosen, so what is left is an extension call in typed order: `tarv my-ext
@@ -395,17 +396,14 @@
   }
 
   CLI::App app_;
-  // Bound by address in the constructor, like the entries of args_; their `opt` pointers refer to
+  // Bound by address in the constructor, like the slots in subs_; their `opt` pointers refer to
   // objects that app_ owns.
   Arg output_, space_, relay_;
   CLI::Option* skill_ = nullptr;
   bool skill_value_ = false;
-  // Pointers to sub-parsers owned by app_, keyed by "folder" or "folder rename". A missing key
-  // means the word was not built.
-  std::map<std::string, CLI::App*> subs_;
-  // Keyed by word and id joined with a slash; the slots are made by bind() and written by the
-  // parser.
-  std::map<std::string, Arg> args_;
+  // The built words, keyed by "folder" or "folder rename". A missing key means the word was not
+  // built. The slots inside are made by bind() and written by the parser.
+  std::map<std::string, Node> subs_;
 };
 
 }  // namespace
